The free-game save benchmarks time the slot lookup behind a removal, but not a removal or a swap of laid tiles as a whole, so the cost of changing the stored slots stays unknown. The lookup is also timed in one situation: the newest tile, searched for repeatedly through one save component. Please measure whole removals (oldest and newest tile) and whole swaps on saved boards. Also measure the first lookup of a new save component, and a lookup that finds no slot. A removal or swap that leaves the store wrong should be reported as an error, not as a time. Existing benchmarks keep their names and arguments.

The opening comment says that removals, swaps, overlays and closed quests pay for a scan by content, and `BM_FindSlotByContent` stands in for all of them. Its loop calls `FindSlot` for the tile in slot `count`. That times the search alone. A removal also has to empty the slot it finds, and a swap has to rewrite the slots of two tiles. With the preferences on a file store, those writes may well cost more than the search, and no number shows it.

The lookup benchmark has a second limit. It creates one save component before the loop and asks it the same question in every iteration. `SaveLoadFreeGame` keeps a `SlotPlaces` member and is told when a slot's position is written, so it probably remembers where the slots stand after the first question. If so, the reported time is that of a warm lookup, and the first lookup of a session disappears in the average.

Both operations I need are public on the save component. `DeleteSaveDataHex` takes the tile about to be destroyed, and `OverwritingSaveDataHex` takes two tiles with their new positions and has to be called before they move. Calling them directly keeps input, animation and the deck out of the measurement. I don't want to rebuild a removal from `FindSlot` plus `DeleteSlot`, because that would time my imitation and not the code the game runs.

These calls need real tiles whose kind and place match a stored slot. `WriteSave` picks the kind with `n % 4`, and the lookup benchmark repeats the same expression with `count % 4`. Once tiles are built from slots as well, that rule would exist in three places, and a mismatch would silently turn a removal into a failed lookup. So I move it into `KindOfSlot` and `SlotKindId`, and let the writer, the lookups and the tile builder share it.

The existing `cellTemplate` starts as one fixed kind, so it only matches some of the slots. `HexOfWorldTemplate::Options` already accepts a `startData`, so `LayTile` builds one template per kind from it. I make these templates on first use, so a benchmark that lays no tile creates none. They are kept in the world, because I don't want to depend on whether an instantiated cell can outlive its template.

The save component must be running without having restored the board, otherwise the restored cells would share the scene with mine. `BM_SaveOnePlacement` already does this: it sets the mission style, creates the component, runs one frame and switches back to `FreeMode`. I move that sequence into `NewListeningSave`, with the same steps in the same order, so the placement benchmark sees the same setup as before.

A removal destroys its own input, so a plain loop would do real work once and then search for a tile that is gone. I therefore pause the clock after each removal and write the slot back through a `SaveDataHex` on the same tile. That is better than setting the preference keys by hand, because the component is the normal writer of slots and should also keep the save component's knowledge of them current. A direct write to the store could leave that knowledge stale.

While the clock is paused, the removal benchmark checks that the slot's ID key is gone. If the key is still there, it calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself. I want this because the likely mistake in such a fixture is a tile that matches no slot: the call would return quickly and the benchmark would report a pleasantly small but meaningless time.

A swap needs no write-back, since swapping the same two tiles again is as valid as the first swap. After the timed call I move both tiles and exchange the two remembered places off the clock, which leaves everything ready for the next iteration. The check then looks up each kind at its new place. Checking once after the loop would be weaker, because after an even number of iterations the expected state equals the starting one, and a swap that did nothing would pass.

Take a file store with a board of 1000. Today `BM_FindSlotByContent` asks for the kind at index 1000 % 4 = 0 at the place of slot 1000, and the store is the same after every iteration. With `newest` set to 1, `BM_RemoveTile` lays a tile of that same kind at that place, times the deletion, confirms that the key from `SlotId(1000)` is absent, and writes the slot again. With `newest` set to 0 it does this for slot 1, whose kind is at index 1.

For the swap on the same board, the tiles come from slots 1 and 1000, so their kinds are at indices 1 and 0. After the first timed call, the kind at index 1 must be found at the place that belonged to slot 1000, and the kind at index 0 at the place of slot 1. I choose different kinds on purpose: with two tiles of one kind, the lookup could not tell a completed swap from no swap. Both board sizes, 100 and 1000, are divisible by 4, so this holds for each of them.

For the first lookup, each iteration replaces the scene and creates a new save component off the clock, then times a single `FindSlot`. `BM_RestoreBoard` prepares its iterations the same way, so the two share `NewSaveInFreshScene`. No frame runs before the lookup, so the timed region contains the question and not a restore. The failed lookup uses the place of slot `count + 1`, which no stored slot has. It matters because the start tile has no slot, so searching in vain is a normal case.

Closed quests and overlays get no benchmark of their own here. Forgetting a quest needs a tile with a quest configuration, and the list of quest slots is maintained privately by the save component, so writing the key by hand between iterations would probably go unnoticed after the first one. The overlay handler is private. The three lookup benchmarks still describe the search part of these operations.

No separate test seems necessary, because the benchmarks verify their own effect. A short run should show each new benchmark finishing without an error, on file and in memory, and the older ones under the same names and arguments. The pause and resume calls add a small overhead to each iteration, which weighs most on the in-memory runs. Those are best read against each other and not as absolute costs.

@@ -1,5 +1,6 @@
 // Cost of the free-game save: writing the slot of one laid tile, the scan by content that removals,
-// swaps, overlays and closed quests pay, and restoring boards of 100 to 10,000 tiles (the rebuild in
+// swaps, overlays and closed quests pay (the first one, later ones, and one that finds nothing), whole
+// removals and swaps of laid tiles, and restoring boards of 100 to 10,000 tiles (the rebuild in
 // one step, and the whole restore with its chain searches grouped over at most 50 physics steps).
 // Preferences on a file store (file=1, as the game runs) or in memory (file=0).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/CellOfWorldDataConfig.h"
@@ -89,10 +91,15 @@
         return board::HexCoord(q, r).WorldPosition();
     }
 
+    // The kinds take turns over the slots: the index of a slot's kind in the free-play set, and its id.
+    static constexpr int kKindCount = 4;
+    static size_t KindOfSlot(int slot) { return static_cast<size_t>(slot % kKindCount); }
+    std::string SlotKindId(int slot) const { return settings->freeModeHexes[KindOfSlot(slot)]->data.nameId; }
+
     // A saved board of `count` tiles, as a free game leaves it.
     void WriteSave(int count) {
         for (int n = 1; n <= count; ++n) {
-            PlayerPrefs::SetString(PrefsKeys::SlotId(n), settings->freeModeHexes[n % 4]->data.nameId);
+            PlayerPrefs::SetString(PrefsKeys::SlotId(n), SlotKindId(n));
             platform::CompoundPrefs::SetVector3(PrefsKeys::SlotPosition(n), Position(n));
             platform::CompoundPrefs::SetQuaternion(PrefsKeys::SlotHexPrefabRotation(n), platform::kIdentityRotation);
             PlayerPrefs::SetInt(PrefsKeys::SlotHexCurrentAngle(n), (n % 6) * 60);
@@ -104,6 +111,32 @@
         auto* save = platform::GameObject::Create("FreeGameSave")->AddComponent<SaveLoadFreeGame>();
         save->parentCell = cellTemplate;
         return save;
+    }
+
+    // The same in a game scene of its own; whatever the last scene held is gone.
+    SaveLoadFreeGame* NewSaveInFreshScene() {
+        Engine::Get().ReplaceActiveScene("Game", 2);
+        return NewSave();
+    }
+
+    // A save component that has started without restoring the board, in what is a free game from then on.
+    SaveLoadFreeGame* NewListeningSave() {
+        settings->currentGameMode = board::GameStyle::GlobalMapMission;  // the save only listens
+        SaveLoadFreeGame* save = NewSave();
+        driver.Frame();
+        settings->currentGameMode = board::GameStyle::FreeMode;
+        return save;
+    }
+
+    // The laid tile that a slot of the saved board describes: of the slot's kind, at the slot's place.
+    board::HexOfWorld* LayTile(int slot) {
+        auto& tile = tileTemplates_[KindOfSlot(slot)];
+        if (!tile) {
+            board::HexOfWorldTemplate::Options options;
+            options.startData = settings->freeModeHexes[KindOfSlot(slot)];
+            tile = board::HexOfWorldTemplate::Create(options);
+        }
+        return tile->Instantiate(Position(slot), platform::kIdentityRotation)->GetComponent<board::HexOfWorld>();
     }
 
     board::GameSettings* settings = nullptr;
@@ -120,6 +153,7 @@
         return slot;
     }
     std::array<HexSideData*, HexSideData::kSideTypeCount> kinds_{};
+    std::array<std::shared_ptr<platform::Template>, kKindCount> tileTemplates_;  // by kind, made when first laid
     std::string dir_;
 };
 
@@ -127,10 +161,7 @@
 void BM_SaveOnePlacement(benchmark::State& state) {
     World world(state.range(0) != 0);
     world.WriteSave(static_cast<int>(state.range(1)));
-    world.settings->currentGameMode = board::GameStyle::GlobalMapMission;  // the save only listens
-    SaveLoadFreeGame* save = world.NewSave();
-    world.driver.Frame();
-    world.settings->currentGameMode = board::GameStyle::FreeMode;
+    SaveLoadFreeGame* save = world.NewListeningSave();
     auto* cell = world.cellTemplate->Instantiate(World::Position(1), platform::kIdentityRotation)
                      ->GetComponent<board::HexOfWorld>();
     auto* slotWriter = cell->gameObject()->AddComponent<persistence::SaveDataHex>();
@@ -145,18 +176,99 @@
 }
 BENCHMARK(BM_SaveOnePlacement)->ArgNames({"file", "board"})->Args({1, 100})->Args({1, 1000})->Args({0, 1000});
 
-// Finding the slot of a tile (what a removal of the newest tile pays: its slot is the last).
+// Finding the slot of the newest tile (its slot is the last), over and over with one save component.
 void BM_FindSlotByContent(benchmark::State& state) {
     World world(state.range(0) != 0);
     const int count = static_cast<int>(state.range(1));
     world.WriteSave(count);
-    const std::string id = world.settings->freeModeHexes[count % 4]->data.nameId;
+    const std::string id = world.SlotKindId(count);
     SaveLoadFreeGame* save = world.NewSave();
     for (auto _ : state) benchmark::DoNotOptimize(save->FindSlot(id, World::Position(count)));
 }
 BENCHMARK(BM_FindSlotByContent)->ArgNames({"file", "board"})->Args({1, 100})->Args({1, 1000})->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The first search of a save component, which knows nothing of the stored slots yet.
+void BM_FirstFindSlot(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    world.WriteSave(count);
+    const std::string id = world.SlotKindId(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveLoadFreeGame* save = world.NewSaveInFreshScene();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(save->FindSlot(id, World::Position(count)));
+    }
+}
+BENCHMARK(BM_FirstFindSlot)->ArgNames({"file", "board"})->Args({1, 100})->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Searching for a tile without a slot, as the start tile is: no slot stands at the place asked for.
+void BM_FindMissingSlot(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    world.WriteSave(count);
+    const std::string id = world.SlotKindId(count);
+    SaveLoadFreeGame* save = world.NewSave();
+    for (auto _ : state) benchmark::DoNotOptimize(save->FindSlot(id, World::Position(count + 1)));
+}
+BENCHMARK(BM_FindMissingSlot)->ArgNames({"file", "board"})->Args({1, 100})->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole removal of the oldest or the newest tile: its slot is found and emptied. The slot is
+// written again off the clock, so that every removal meets the full board.
+void BM_RemoveTile(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const int slot = state.range(2) != 0 ? count : 1;
+    world.WriteSave(count);
+    SaveLoadFreeGame* save = world.NewListeningSave();
+    board::HexOfWorld* cell = world.LayTile(slot);
+    auto* slotWriter = cell->gameObject()->AddComponent<persistence::SaveDataHex>();
+    for (auto _ : state) {
+        save->DeleteSaveDataHex(cell);
+        state.PauseTiming();
+        if (PlayerPrefs::HasKey(PrefsKeys::SlotId(slot))) {
+            state.SkipWithError("the removed tile kept its slot");
+            break;
+        }
+        slotWriter->SaveHex(slot);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveTile)->ArgNames({"file", "board", "newest"})
+    ->Args({1, 100, 1})->Args({1, 1000, 1})->Args({1, 1000, 0})->Args({0, 1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole swap of the oldest and the newest tile, which are of different kinds: both slots are found
+// and rewritten. The tiles move off the clock, and the next swap takes them back.
+void BM_SwapTiles(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    world.WriteSave(count);
+    SaveLoadFreeGame* save = world.NewListeningSave();
+    board::HexOfWorld* oldest = world.LayTile(1);
+    board::HexOfWorld* newest = world.LayTile(count);
+    Vector3 oldestPlace = World::Position(1);
+    Vector3 newestPlace = World::Position(count);
+    for (auto _ : state) {
+        save->OverwritingSaveDataHex(oldest, newestPlace, newest, oldestPlace);
+        state.PauseTiming();
+        std::swap(oldestPlace, newestPlace);
+        oldest->transform()->SetPosition(oldestPlace);
+        newest->transform()->SetPosition(newestPlace);
+        if (save->FindSlot(world.SlotKindId(1), oldestPlace) == 0 ||
+            save->FindSlot(world.SlotKindId(count), newestPlace) == 0) {
+            state.SkipWithError("a swapped tile has no slot at its new place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwapTiles)->ArgNames({"file", "board"})->Args({1, 100})->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The rebuild of the saved board within the game scene's first step: every cell, model and record.
 void BM_RestoreBoard(benchmark::State& state) {
     World world(state.range(0) != 0);
@@ -164,8 +276,7 @@
     world.WriteSave(count);
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::Get().ReplaceActiveScene("Game", 2);
-        SaveLoadFreeGame* save = world.NewSave();
+        SaveLoadFreeGame* save = world.NewSaveInFreshScene();
         state.ResumeTiming();
         world.driver.Frame();
         benchmark::DoNotOptimize(save->newHexes.size());
